When a check in the order assembly tests fails on a QString or a QStringList, GoogleTest prints the raw code units of the text, so nobody can read what the order list actually held. A wrong list size reports two numbers and no content. A temporary directory or kunde.txt that cannot be created or written gives no cause.

Please make these failures readable. Text mismatches should show both texts, mismatches on the assembled list should show its entries with their positions, and file setup problems should carry the system's error text. The conditions checked today must remain as strict.

The tests compare Qt strings with EXPECT_EQ. GoogleTest knows no printer for QString, and since QString offers iterators like a container, the framework falls back to printing it element by element. Each element is a QChar, which has no stream operator either, so it comes out as bytes. The comparison itself is right; what fails is the message, and a test that assembles an order list is read mostly when it goes wrong.

Take the check on findEntry for r0, which expects "7.800". If the function returned "7.8", the present line would report the actual value as three items such as 2-byte object <37-00>, and the expected value as five of them. I would have to decode these by hand to learn that the padding zeros are missing. The same check written through a readable comparison reports an actual text of "7.8" and an expected text of "7.800" on two lines, and the cause is plain at once.

The size assertion has a related weakness. It expects nine patient lines plus LensDataList::kRows, and kRows is 46, so the total is 55. If one extra page line slipped in, the message would say 56 against 55 and stop there. The useful question is which entry is surplus, and only the list itself can answer it. I therefore want the message to contain every entry with its index.

One obvious remedy is a PrintTo overload for QString. It has to live in the namespace of QString to be found, which is outside this test's anonymous namespace. If another test file in the same binary printed QString without that overload, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule, and I would have to check every other test to exclude it. Local helpers in the anonymous namespace avoid the question altogether.

Another remedy is to convert each side with toStdString and keep EXPECT_EQ. That reads well for plain ASCII, but the customer line contains an umlaut, and a narrow literal for the expected side would depend on the compiler's execution character set. A predicate for EXPECT_PRED_FORMAT2 keeps the QStringLiteral on the expected side and compares the two QString objects directly. UTF-8 is then used only for the message. I call the predicate sameText. It leaves out the expected expression, because the macro has already expanded QStringLiteral by the time the argument is turned into text, and that expansion would only add noise.

For lists I add numbered, which returns a header with the entry count and then one line per entry with its index in brackets. The check on the first ten entries can compare two such results with EXPECT_EQ, because GoogleTest adds a line diff when multi-line std::string values differ. If the r0flHH entry read 7.45 by mistake, the diff would show the line with index 5 in both forms. The comparison stays as strict for this purpose: the header fixes the count, each entry carries its position, and the ten expected entries are plain ASCII.

The other checks on the list append numbered(list) to their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no listing there. I prefer this to SCOPED_TRACE, since the variable list is assigned again later in the same test, and a trace taken at the start would go on describing the first list.

The check for the last page calls last() directly on the temporary result of assembleOrderList, so there is nothing left to print after a mismatch. I store that result in list first. Both later assemblies also call first() or last() without knowing that the list has any entry, and in a debug build of Qt an empty list stops the whole process at an internal assertion. An ASSERT_FALSE on isEmpty before them turns that into an ordinary test failure.

The file setup needs the same care. QTemporaryDir can fail to create its directory, and today this would surface only later, at the open of kunde.txt, without a reason. I check isValid right after construction and print errorString. The open check gains the file name and the error text. The result of write is ignored at present, and because QFile buffers, even a successful write says little about the disk. An explicit flush that must return true covers that case and can report the error. The comment on the inner scope credits the destructor with the flush, so it has to be reworded: the scope now matters for closing the file.

The soft lens type table uses sameText as well. For the pair (3, 1) the expected text is "--", which a failing line now prints as two byte objects. With the new form, the message starts with the call softTypeName(3, 1) and then gives both texts in quotes. The checks on getByName need nothing, because Lookup::value is a std::string, which GoogleTest already prints as text.

No production code is involved, and the expected values stay exactly as they are. The new conditions are that the directory is valid, the flush succeeds and the two later lists are not empty. All of them must already hold for the present expectations to pass. To confirm the messages, it is enough to alter one expected text and one list entry locally and read the output.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "engine/records.h"
 #include "orders/order_assembly.h"
@@ -10,6 +12,24 @@
 
 namespace orva::orders {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a container of code units; this compares
+// the QStrings themselves and writes both texts out when they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    actual: \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The entries of a list with their indexes, one per line, for failure messages.
+std::string numbered(const QStringList& list) {
+    std::string text = "list of " + std::to_string(list.size()) + " entries:";
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + list[i].toStdString();
+    return text;
+}
 
 // Radius A 7.45 ends up in r0stHH and radius B 7.85 in r0flHH. The toric and correction values
 // feed the page-specific lines at the end of the list, such as lumaNox's DPTFL.
@@ -37,47 +57,56 @@
 // show. A row set by number is written with three decimals, so r0 7.8 becomes "7.800".
 TEST(OrderAssembly, PatientLinesLensRowsAndPageExtras) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AssemblyInput in = baseInput(dir.path(), engine::FamilyPage::orbex);
     in.lensData.setByName("typ", "ORBEX");
     in.lensData.setNumber("r0", 7.8);
     QStringList list = assembleOrderList(in);
     // Without kunde.txt the list starts with the commission.
-    ASSERT_EQ(list.size(), 9 + engine::LensDataList::kRows);
-    EXPECT_EQ(list.mid(0, 10), (QStringList{"Kommission=Maier", "GebDat=01021970", "AnpDat=13122026", "AnpZeit=093000", "Auge=OS",
-                                            "r0flHH=7.85", "r0stHH=7.45", "AxisHH=175.5", "zf=1", "typ=ORBEX"}));
-    EXPECT_EQ(list[10], QStringLiteral("uTyp=?"));
-    EXPECT_EQ(list.last(), QStringLiteral("epss=?"));
+    ASSERT_EQ(list.size(), 9 + engine::LensDataList::kRows) << numbered(list);
+    // Compared as numbered lines, so that a mismatch is reported as a line diff.
+    EXPECT_EQ(numbered(list.mid(0, 10)),
+              numbered(QStringList{"Kommission=Maier", "GebDat=01021970", "AnpDat=13122026", "AnpZeit=093000", "Auge=OS",
+                                   "r0flHH=7.85", "r0stHH=7.45", "AxisHH=175.5", "zf=1", "typ=ORBEX"}));
+    EXPECT_PRED_FORMAT2(sameText, list[10], QStringLiteral("uTyp=?")) << numbered(list);
+    EXPECT_PRED_FORMAT2(sameText, list.last(), QStringLiteral("epss=?")) << numbered(list);
     // findEntry returns only the part after "r0=".
-    EXPECT_EQ(findEntry(list, QStringLiteral("r0")), QStringLiteral("7.800"));
+    EXPECT_PRED_FORMAT2(sameText, findEntry(list, QStringLiteral("r0")), QStringLiteral("7.800")) << numbered(list);
 
     {
-        // The inner scope makes the QFile destructor close and flush the file before
+        // The inner scope makes the QFile destructor close the file before
         // assembleOrderList reads it. Only the first line of kunde.txt appears as Kunde=, and it
         // comes before the commission.
         QFile kunde(dir.filePath(QStringLiteral("kunde.txt")));
-        ASSERT_TRUE(kunde.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(kunde.open(QIODevice::WriteOnly))
+            << kunde.fileName().toStdString() << ": " << kunde.errorString().toStdString();
         kunde.write("Augenoptik M\xfcller\r\nzweite Zeile\r\n");  // Windows-1252 from the host
+        // write only fills the buffer; a failure to store the text shows here.
+        ASSERT_TRUE(kunde.flush()) << kunde.fileName().toStdString() << ": " << kunde.errorString().toStdString();
     }
     in.currentPage = engine::FamilyPage::pemtro;
     list = assembleOrderList(in);
-    EXPECT_EQ(list.first(), QStringLiteral("Kunde=Augenoptik Müller"));
-    EXPECT_EQ(list.last(), QStringLiteral("LOB=0.8"));
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, list.first(), QStringLiteral("Kunde=Augenoptik Müller")) << numbered(list);
+    EXPECT_PRED_FORMAT2(sameText, list.last(), QStringLiteral("LOB=0.8")) << numbered(list);
 
     // On the lumanox page, the correction value "-2,50" is passed through unchanged, comma
     // included, as the last line.
     in.currentPage = engine::FamilyPage::lumanox;
-    EXPECT_EQ(assembleOrderList(in).last(), QStringLiteral("DPTFL=-2,50"));
+    list = assembleOrderList(in);
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, list.last(), QStringLiteral("DPTFL=-2,50")) << numbered(list);
 }
 
 // softTypeName takes two indexes. Pairs outside the table, such as (3,1) and (5,0), give "--",
 // while (4,0) is a valid entry.
 TEST(OrderAssembly, SoftLensTypeTableAndValues) {
-    EXPECT_EQ(softTypeName(0, 0), QStringLiteral("T-WAVE sph."));
-    EXPECT_EQ(softTypeName(2, 4), QStringLiteral("TARLO Salo-DT"));
-    EXPECT_EQ(softTypeName(1, 4), QStringLiteral("nLumira Salo DT"));
-    EXPECT_EQ(softTypeName(3, 1), QStringLiteral("--"));
-    EXPECT_EQ(softTypeName(4, 0), QStringLiteral("Solvane 54"));
-    EXPECT_EQ(softTypeName(5, 0), QStringLiteral("--"));
+    EXPECT_PRED_FORMAT2(sameText, softTypeName(0, 0), QStringLiteral("T-WAVE sph."));
+    EXPECT_PRED_FORMAT2(sameText, softTypeName(2, 4), QStringLiteral("TARLO Salo-DT"));
+    EXPECT_PRED_FORMAT2(sameText, softTypeName(1, 4), QStringLiteral("nLumira Salo DT"));
+    EXPECT_PRED_FORMAT2(sameText, softTypeName(3, 1), QStringLiteral("--"));
+    EXPECT_PRED_FORMAT2(sameText, softTypeName(4, 0), QStringLiteral("Solvane 54"));
+    EXPECT_PRED_FORMAT2(sameText, softTypeName(5, 0), QStringLiteral("--"));
 
     // The radius, diameter and d0 strings are copied verbatim with their commas, and an empty d0
     // becomes "?". The sixth value picks sw1: 2 gives " C" and 0 gives " A" here, while 1 gives
